Several connection windows can share one plug-in library, but the library keeps just the master values it was given last. If a second window calls or loads the plug-in while the first window's call is still running, the rest of that first call reports back to the second window. If the window that announced itself last closes, the plug-in keeps calling a host that no longer exists, although another window still uses it. A resumed call should report to its own window again, and a closing window should hand such a plug-in over to a remaining one, even though SetMasterPointer then runs more often.

A plug-in library holds one set of master values for the whole process: the host id and the plug-in number from the last SetMasterPointer. The registry mirrors that with the map announced, from library to the host id that announced itself last. Before a call, Announce looks at this map and calls SetMasterPointer again only when another host was last. That is right at the moment a call starts, but nothing looks at the values again afterwards.

The first failure needs nesting. A plug-in command may call back into Main, and the window's answer may lead to a call from another window into the same library. Call announces the second host, runs plugin.command and returns, and the library is left with the second host's values. The outer command then carries on inside the plug-in, and its next call back carries the wrong host id.

Take hosts 1 and 2 that both know the library as plug-in number 1. Host 1 calls, so the library holds 1 and 1. During that call host 2 calls, and the library now holds 2 and 1. Today, when host 2's call returns, those values stay, so the rest of host 1's command calls back into window 2. With the new code the end of host 2's call finds host 1's call still running and gives the library 1 and 1 again.

LoadOne can cause the same thing. It announces the loading host straight after finding the export, and then asks the plug-in for its name. If a new window is created while another window's command is running, that announcement displaces the running one just as a nested call would. So loading has to count as a use that ends, with the earlier host put back once the load is over.

The second failure is about closing. The destructor erases the announced entry when it names the dying host. That makes a surviving host announce itself at its next call, but until then the library still holds the dead id. Plug-ins also call back from their own windows, without a call from Main in progress, and ExecuteMasterCommand returns 0 for an id that no host has. Plug-ins take that 0 to mean that their window is gone.

With the same two hosts, let host 2 load last and then close. Today the library keeps 2 and 1, and a call back from a plug-in window that belongs to host 1 gets 0. With the new code the destructor takes host 2 out of the library's record, sees that host 1 remains, and gives the library 1 and 1 before any dlclose runs.

Both cases ask the same question: which host should the library serve now? I therefore want one record per library and one function that answers it. The record, LibraryUse, holds the SetMasterPointer export, the host announced last, the hosts that use the library with their numbers, and the calls in progress. Settle picks the host of the innermost call if there is one, otherwise leaves the current host alone, and only when that host is gone takes the remaining host that announced itself most recently.

A smaller fix would be to remember the previous host id in a local variable of Call and announce it again on return. That does not work when the previous host is destroyed during the nested call, because it would restore a dead id. It also does nothing for the closing window, and it would restore a host even when no call of that host is running. Keeping the calls in the shared record lets a dying host remove itself from them.

The end of a call has to be safe even if the host was destroyed in the middle of it, for instance because a command closed its window. The guard, LibraryCall, therefore copies the library pointer and the host id and never goes back to the PluginHost or to its Plugin entry. Its destructor looks for its own id from the back of the list of calls, and does nothing to the list if the id is gone already. Host ids are unique in the process, so it cannot remove another host's call by mistake.

SetMasterPointer must not run while the registry's mutex is held. The plug-in is foreign code and could call back at once, and looking up the host probably takes the same lock, which is not recursive. The present code already makes the call outside the lock, and I keep that: Settle copies the export and the values inside the lock, and GiveMaster makes the call before it takes the lock to record the result. The existing comment that plug-in calls run on the GUI thread only is what makes the gap harmless.

The number has to travel with the host id. Two windows may know the same library under different numbers if one of them failed to load an earlier plug-in, so the id alone is not enough to announce another host. That is why the record stores MasterValues per host. When the last host leaves, the whole record is erased, which preserves what the old destructor loop was for: a library loaded later at the same address does not look announced.

Libraries that export no SetMasterPointer never enter the record, so the guard and the destructor step find nothing for them and return. Nested calls from the same host do not cause extra announcements either, because the wanted host is already the announced one. After an outermost call ends, the library stays with that host, as it does now.

The private member functions keep their signatures, since the class declaration does not change. The static Announce becomes a thin pass to GiveMaster, because file-local code such as Settle cannot call a private member. The visible difference for plug-ins is that SetMasterPointer can now also arrive when a nested use ends and when another window closes. Main already calls it repeatedly, and the plug-in contract says that a later call replaces the values.

A test should use a plug-in that records the values it was given. It should nest a call of host 2 inside one of host 1 and check that the values are host 1's again when the inner call returns, and do the same with a load instead of a call. It should destroy the host announced last and check that the survivor's id and its own number arrive without a further call. Two more cases are worth pinning: destroying the inner host during its own call while the outer host keeps the library loaded, and destroying the only host, after which no SetMasterPointer may follow.

@@ -6,19 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 
 namespace {
 std::atomic<int> g_lastHostId{0};
 
-// Host id -> host, for the plug-ins' calls back; and per loaded library the
-// host that announced itself to it last.
+// What a host gives a library with SetMasterPointer.
+struct MasterValues {
+    int hostId = 0;
+    int number = 0;
+};
+
+// A loaded library that takes a master, as the hosts of the process share it.
+struct LibraryUse {
+    SetMasterPointerFn setMaster = nullptr;
+    int announced = 0;                // the host that announced itself last; 0: it is gone
+    std::vector<MasterValues> hosts;  // each host once, the last announced at the end
+    std::vector<int> calls;           // host ids of the calls in progress, innermost last
+
+    std::vector<MasterValues>::const_iterator FindHost(int hostId) const
+    {
+        return std::find_if(hosts.cbegin(), hosts.cend(),
+                            [hostId](const MasterValues& values) { return values.hostId == hostId; });
+    }
+    void DropHost(int hostId)
+    {
+        const auto host = FindHost(hostId);
+        if (host != hosts.cend()) hosts.erase(host);
+    }
+};
+
+// Host id -> host, for the plug-ins' calls back; and per loaded library that
+// takes a master, who uses it.
 struct PluginHostRegistry {
     std::mutex lock;
     std::map<int, PluginHost*> hosts;
-    std::map<void*, int> announced;
+    std::map<void*, LibraryUse> libraries;
 };
 PluginHostRegistry& Registry()
 {
@@ -41,6 +68,98 @@
 {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
+
+// Announces a host to the library and notes it. The library is called outside
+// the lock, since it may call back at once.
+void GiveMaster(void* library, SetMasterPointerFn setMaster, const MasterValues& values)
+{
+    setMaster(&ExecuteMasterCommand, values.hostId, values.number);
+    PluginHostRegistry& registry = Registry();
+    std::lock_guard lock(registry.lock);
+    LibraryUse& use = registry.libraries[library];
+    use.setMaster = setMaster;
+    use.announced = values.hostId;
+    use.DropHost(values.hostId);
+    use.hosts.push_back(values);
+}
+
+// Makes the library serve the right host after a call ended or a host left:
+// the host of the innermost call in progress; without one the host announced
+// now, or, when that is gone, the remaining one that was announced last.
+void Settle(void* library)
+{
+    SetMasterPointerFn setMaster = nullptr;
+    MasterValues values;
+    {
+        PluginHostRegistry& registry = Registry();
+        std::lock_guard lock(registry.lock);
+        const auto it = registry.libraries.find(library);
+        if (it == registry.libraries.end() || it->second.hosts.empty()) return;
+        const LibraryUse& use = it->second;
+        int wanted = use.announced;
+        if (!use.calls.empty())
+            wanted = use.calls.back();
+        else if (wanted == 0)
+            wanted = use.hosts.back().hostId;
+        if (wanted == use.announced) return;
+        const auto host = use.FindHost(wanted);
+        if (host == use.hosts.cend()) return;
+        setMaster = use.setMaster;
+        values = *host;
+    }
+    GiveMaster(library, setMaster, values);
+}
+
+// Takes a host that goes away out of the library's users. The entry goes with
+// the last of them.
+void LeaveLibrary(void* library, int hostId)
+{
+    {
+        PluginHostRegistry& registry = Registry();
+        std::lock_guard lock(registry.lock);
+        const auto it = registry.libraries.find(library);
+        if (it == registry.libraries.end()) return;
+        LibraryUse& use = it->second;
+        use.DropHost(hostId);
+        use.calls.erase(std::remove(use.calls.begin(), use.calls.end(), hostId), use.calls.end());
+        if (use.announced == hostId) use.announced = 0;
+        if (use.hosts.empty()) registry.libraries.erase(it);
+    }
+    Settle(library);
+}
+
+// A host's call into a library, from after the announcement to its return.
+// Keeps no pointer to the host, which may be destroyed during the call.
+class LibraryCall {
+public:
+    LibraryCall(void* library, int hostId) : m_library(library), m_hostId(hostId)
+    {
+        PluginHostRegistry& registry = Registry();
+        std::lock_guard lock(registry.lock);
+        const auto it = registry.libraries.find(library);
+        if (it != registry.libraries.end()) it->second.calls.push_back(hostId);
+    }
+    ~LibraryCall()
+    {
+        {
+            PluginHostRegistry& registry = Registry();
+            std::lock_guard lock(registry.lock);
+            const auto it = registry.libraries.find(m_library);
+            if (it == registry.libraries.end()) return;
+            // Not there any more when the host left during the call.
+            std::vector<int>& calls = it->second.calls;
+            const auto own = std::find(calls.rbegin(), calls.rend(), m_hostId);
+            if (own != calls.rend()) calls.erase(std::next(own).base());
+        }
+        Settle(m_library);
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+    void* m_library;
+    int m_hostId;
+};
 }  // namespace
 
 PluginHost::PluginHost(CommandHandler answer) : m_hostId(g_lastHostId.fetch_add(1) + 1), m_answer(std::move(answer)) {}
@@ -57,14 +176,10 @@
     }
     m_commands.clear();
     m_names.clear();
-    for (void* library : m_libraries) {
-        // A library that goes away with this host must not look announced to
-        // one loaded later at the same address.
-        PluginHostRegistry& registry = Registry();
-        std::lock_guard lock(registry.lock);
-        const auto it = registry.announced.find(library);
-        if (it != registry.announced.end() && it->second == m_hostId) registry.announced.erase(it);
-    }
+    // A library that another host still uses is handed over to that host. One
+    // that goes away with this host is forgotten: it must not look announced
+    // to one loaded later at the same address.
+    for (void* library : m_libraries) LeaveLibrary(library, m_hostId);
     for (void* library : m_libraries) dlclose(library);
     m_libraries.clear();
 }
@@ -119,6 +234,9 @@
     const int number = int(m_commands.size()) + 1;
     const auto setMaster = Export<SetMasterPointerFn>(library, kSetMasterPointerName);
     if (setMaster) Announce(library, setMaster, m_hostId, number);
+    // Loading counts as a call: when it happens during another host's call
+    // into the library, that host is announced again at the end.
+    const LibraryCall call(library, m_hostId);
 
     auto command = Export<ExecutePluginCommandFn>(library, kExecutePluginCommandName);
     if (!command) return;
@@ -130,10 +248,7 @@
 
 void PluginHost::Announce(void* library, SetMasterPointerFn setMaster, int hostId, int number)
 {
-    setMaster(&ExecuteMasterCommand, hostId, number);
-    PluginHostRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    registry.announced[library] = hostId;
+    GiveMaster(library, setMaster, {hostId, number});
 }
 
 void PluginHost::Announce(const Plugin& plugin) const
@@ -142,8 +257,8 @@
     {
         PluginHostRegistry& registry = Registry();
         std::lock_guard lock(registry.lock);
-        const auto it = registry.announced.find(plugin.library);
-        if (it != registry.announced.end() && it->second == m_hostId) return;
+        const auto it = registry.libraries.find(plugin.library);
+        if (it != registry.libraries.end() && it->second.announced == m_hostId) return;
     }
     // Plug-in calls run on the GUI thread only, so nobody announces between
     // this look and the call below.
@@ -180,6 +295,9 @@
     if (index < 0 || size_t(index) >= m_commands.size()) return 0;
     const Plugin& plugin = m_commands[size_t(index)];
     Announce(plugin);
+    // When this call is nested in another host's, that host is announced again
+    // on return. This host may be gone by then.
+    const LibraryCall call(plugin.library, m_hostId);
     return plugin.command(in, out);
 }
 
